A gzip member may carry an optional checksum over its own header, but `gunzip` steps over those two bytes without looking at them. A member whose header is damaged is therefore accepted even though it contains the evidence of the damage. When the header checksum is present, `gunzip` should verify it and return false if it does not match the header bytes before it. This matters because the checksum in the trailer covers the unpacked data and says nothing about the header. Members without a header checksum must keep giving the results they give today.

When bit 2 of `flags` is set, the header ends with the FHCRC field, which holds the low 16 bits of a CRC-32 over all header bytes in front of it. Today the whole treatment of that bit is `pos += 2`. The two bytes count towards the header length, but their value is never read. The trailer cannot make up for this, because its CRC and `isize` describe the inflated output. A changed timestamp or file name leaves the output alone, so neither trailer value can expose it. The declared contract of `gunzip` is to return false unless the size and CRC check out, and a stored header checksum that is ignored sits badly with that.

The pieces for the check are already here. `crc32` takes a pointer and a length and starts from 0 by default, so `crc32(p, pos)` covers the header from its first magic byte up to the checksum field. `pos` has the right value at that point, because the extra field, name and comment have already been skipped and the checksum is the last header field. I only need to mask the result with 0xFFFF and compare it with the stored value. A separate CRC-16 routine would be wrong, since the format defines this field as a truncated CRC-32.

Bounds need care. The present line can add 2 without checking, because `pos + 8 > n` follows before anything is read at the new position. Once the field is read, that check comes too late. `pos` can already lie beyond the buffer: an extra field may claim more bytes than exist, and the name loop does one more `++pos` after stopping at `n`. So the new check tests `pos + 2 > n` first and returns false in that case. The later `pos + 8 > n` test stays, because it still has to reserve room for the trailer. A header that is too short was refused before and is still refused.

Reading the stored value would be the third place that assembles a little-endian number by hand, after `xlen` and the two trailer values. I prefer one 16-bit reader and one 32-bit reader built on it, used for all of these fields, so that the byte order is stated once. The readers widen each byte to `uint32_t` before shifting, so the top byte needs no special cast. The values of `xlen`, `crc` and `isize` do not change. These helpers and the header check belong in an unnamed namespace, since no other file needs them.

Take a valid member with flags 2 and no other optional field. `pos` is 10, the checksum occupies bytes 10 and 11, and the deflate stream starts at byte 12. If one bit of byte 10 is flipped, the present code moves to 12 and accepts the member, because the stream and trailer are intact. The new code computes the CRC of bytes 0 to 9, finds that its low half differs from the stored value, and returns false. The undamaged member passes the comparison and also continues at 12.

Now take flags 10, which means a name plus a header checksum, with the name `a.png`. The name fills bytes 10 to 14, its zero is byte 15, and `pos` reaches 16. If the `a` becomes a `b`, the present code does not notice. The new code checks bytes 0 to 15 against the value at 16 and 17 and refuses the member, barring the rare collision that any 16-bit checksum allows.

The visible effect for callers is that a member with a wrong header checksum now fails, even if its data would inflate correctly. `ParticleSystemQuad` uses the result only when `gunzip` returns true, so it needs no change. Tests should cover a correct header checksum, one with a flipped bit in the stored field, and a correct one behind a file name, which pins down the range being summed. A member with bit 2 clear should also still unpack, to show that the check depends on the flag.

@@ -25,6 +25,26 @@
     return ~crc;
 }
 
+namespace {
+
+// Gzip stores its multi-byte fields least significant byte first.
+uint32_t readLe16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t readLe32(const uint8_t* p) {
+    return readLe16(p) | (readLe16(p + 2) << 16);
+}
+
+// The header checksum at `pos` is the low half of the CRC-32 of all header bytes before it.
+// The optional fields in front may claim to end past the buffer, so `pos` is not trusted.
+bool headerCrcMatches(const uint8_t* p, size_t n, size_t pos) {
+    if (pos + 2 > n) return false;
+    return (crc32(p, pos) & 0xFFFF) == readLe16(p + pos);
+}
+
+}  // namespace
+
 bool gunzip(const uint8_t* p, size_t n, std::vector<uint8_t>& out, size_t maxOut) {
     out.clear();
     if (n < 18 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8) return false;
@@ -33,7 +53,7 @@
     size_t pos = 10;
     if (flags & 4) {                                        // FEXTRA
         if (pos + 2 > n) return false;
-        size_t xlen = p[pos] | (p[pos + 1] << 8);
+        const size_t xlen = readLe16(p + pos);
         pos += 2 + xlen;
     }
     for (int bit : {8, 16}) {                               // FNAME, FCOMMENT: zero-terminated
@@ -41,11 +61,15 @@
         while (pos < n && p[pos] != 0) ++pos;
         ++pos;
     }
-    if (flags & 2) pos += 2;                                // FHCRC
+    if (flags & 2) {                                        // FHCRC: last header field
+        // The trailer's CRC covers only the inflated data; this one is the header's own.
+        if (!headerCrcMatches(p, n, pos)) return false;
+        pos += 2;
+    }
     if (pos + 8 > n) return false;
     const uint8_t* trailer = p + n - 8;
-    const uint32_t crc = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (uint32_t(trailer[3]) << 24);
-    const uint32_t isize = trailer[4] | (trailer[5] << 8) | (trailer[6] << 16) | (uint32_t(trailer[7]) << 24);
+    const uint32_t crc = readLe32(trailer);
+    const uint32_t isize = readLe32(trailer + 4);
     if (isize > maxOut) return false;
     // stb's bit reader wants 16 bits of lookahead and gives up when a stream's last code sits in
     // its final two bytes; the trailer behind the stream is that lookahead. The decoder stops at
